Some calls in the ads SDK simulation can let go of an app's object while the core mutex is still held. ClickBanner and CollapseBanner briefly own every banner they walk past, so a banner released by the app on another thread at that moment is destroyed under the lock. Initialize can likewise drop a completion callback under the lock when the worker is stopping. Such an object may need that same mutex to clean up, and the app would hang. Banners and callbacks must be released only after the mutex is free, with results, events and reported latency unchanged.

The core mutex is a plain std::mutex, so a thread that already holds it cannot take it again. Any code that runs while it is held must therefore not reach something that locks it. Destructors are the easy case to miss, because no call to them appears in the source. I want to look at the places where this class can become the last owner of something that belongs to the app.

ClickBanner and CollapseBanner are the clearest case. Both take the lock, walk core_->banners and turn each weak pointer into a local shared_ptr called view. The local lives inside the loop body and the lock_guard lives outside it, so view always goes away while the mutex is held. That holds for the matching banner and equally for each banner the loop skips with continue.

Normally this is harmless, because the app owns the view too. But a BannerView may be used from any thread, so the app can drop its last reference on another thread while the loop holds its temporary one. The temporary then becomes the last owner, and the destructor runs on the main thread under the lock. BannerView has a destructor of its own and its state is guarded by the core's lock, so it probably takes the mutex to withdraw the view. I still have to check that, but the class should not depend on the answer.

A concrete case: banners 1 and 2 are registered, and ClickBanner(2) is called. Under the present code the loop locks banner 1 into view, sees that its overlayId_ differs from 2 and continues. If the app releases banner 1 between those two steps, the continue destroys it with the mutex held, and the thread probably waits for itself forever. With the new code banner 1 sits in a vector until the mutex is released, its destructor runs with the mutex free, and the call goes on to return true for banner 2 as before.

VisibleBanners already avoids this. It collects strong references in visibleViews_ and clears that vector after the locked block, with a comment saying why. The knowledge exists, then, but only in one of the three methods that walk the banners, and it rests on two statements being in the right order. If something throws in between, the clear is also skipped, and the next call appends to a vector that still holds the old views.

I could copy the same collect-and-clear steps into the other two methods. That repeats an ordering rule in three places, and an early return, of which both methods have at least one, would make it easy to break. I prefer a small class, LockedBanners, that owns the lock and the references together. Its destructor unlocks first and clears the views second, so every way out of a method follows the same order.

LockedBanners takes the vector from its caller. VisibleBanners passes visibleViews_, because a renderer may ask every frame and the vector's capacity should survive between calls. The two gesture methods pass a local vector: they run once per tap, so one small allocation does not matter, and visibleViews_ stays with VisibleBanners. The constructor reserves the space before it takes any reference, so a failed allocation cannot leave half the views in the caller's vector.

Sweeping expired weak pointers moves into the same constructor. As a result a click or a collapse now also removes entries of destroyed views, which only VisibleBanners does among these methods today. Those entries could never match in the loops anyway, since a null view is skipped, so no caller gets a different answer. The order of the remaining banners is unchanged as well.

The event part of the two gesture methods is the same code apart from the event it raises, so I put it into ScheduleBannerEvent, which takes a pointer to the event member. It keeps the IsDestroyed check at delivery, because the app may destroy the banner after the tap. Schedule drops its action once the worker is stopping, and the closure's reference then goes away at once. This is safe under the lock because LockedBanners still holds its own reference to the same view.

The private members of BannerView limit where the code can go. MobileAds is its friend, but a helper in an unnamed namespace is not, so the helper cannot compare overlayId_ or call VisibleLocked itself. Find therefore takes a predicate, and the lambdas that read those members stay inside the MobileAds methods. CollapseBanner still sets collapsed_ under the lock before it schedules anything, so a second collapse returns false even when the first event has not been raised yet.

Initialize has the same hazard in a different form. It calls Schedule while its lock_guard is alive, and in the Done state the closure owns onComplete. The shut-down check comes before the lock, so a call made from a callback on the worker thread can pass the check just as the main thread begins to shut down. Schedule then drops the action, and whatever the callback captured is destroyed under the mutex. If that includes the last reference to a banner, the result is the same hang.

The remedy there is to do all the guarded work in one block and act on the result afterwards. The block counts the call, reads the state, queues the callback unless the state is Done, and for the first call sets Running and copies the two profile values it needs. Keeping the read and the queueing in one locked block matters, because completion sets Done and swaps the list under the same mutex. A callback therefore either joins that batch or is scheduled on its own.

Scheduling after the unlock does not open a gap. Once the state is Running, another caller in between only adds its callback to the list and returns, so there is still one timer. With initLatencySeconds at 0.25, the present lines give latencyMs 250 and a delay of 0.25, and the new lines compute the same numbers from the copied latencySeconds. The never-completing fault still leaves the state at Running, and its log line is written after the mutex is released.

A test for the banner case should give a banner an event handler whose captured object takes the lock from its destructor, for instance by asking for stats(), and release banners from a second thread while the main thread clicks another id in a loop. It proves the point only by finishing, so it needs a time limit. Plain cases should pin down the rest: a click on an unknown id returns false, a second collapse returns false, and two early Initialize calls each get one callback with the same latency.

@@ -4,12 +4,17 @@
  * is scheduled on the core's worker, and results reach the app through the core's Deliver.
  * Initialization becomes running and then done, and callers that arrive in between wait in a list.
  * The overlay methods take a snapshot of what is on screen and turn taps, collapses and closes
- * into events.
+ * into events. Banners and callbacks belong to the app and may need the core mutex when they are
+ * destroyed, so the methods here let go of them only after releasing it.
  */
 #include "sdk/gma/MobileAds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,64 @@
 
 namespace gma {
 
+namespace {
+
+// The core mutex, held together with a strong reference to every registered banner. The app may
+// drop its own last reference on another thread at any moment, which leaves the one here to
+// destroy the view. The destructor therefore releases the mutex first and the views second,
+// whichever way the caller's block is left.
+class LockedBanners {
+public:
+    using Views = std::vector<std::shared_ptr<BannerView>>;
+
+    // `room` comes in empty, is emptied again at the end and must outlive this object. A vector
+    // kept from call to call saves the allocation.
+    LockedBanners(detail::GmaCore& core, Views& room) : views_(room), lock_(core.mutex) {
+        // Banners register as weak pointers, so entries of destroyed views are swept out here.
+        std::erase_if(core.banners, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+        // Reserved before the first reference is taken: a failed allocation leaves `room` empty.
+        views_.reserve(core.banners.size());
+        for (const auto& weak : core.banners)
+            if (auto view = weak.lock()) views_.push_back(std::move(view));
+    }
+    ~LockedBanners() {
+        lock_.unlock();
+        views_.clear();
+    }
+    LockedBanners(const LockedBanners&) = delete;
+    LockedBanners& operator=(const LockedBanners&) = delete;
+
+    Views::const_iterator begin() const { return views_.begin(); }
+    Views::const_iterator end() const { return views_.end(); }
+
+    // The first view that `accept(const BannerView&)` takes, or null.
+    template <class Accept>
+    std::shared_ptr<BannerView> Find(Accept accept) const {
+        for (const auto& view : views_)
+            if (accept(std::as_const(*view))) return view;
+        return nullptr;
+    }
+
+private:
+    Views& views_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Raises `event` of the view from the worker. Called while a LockedBanners holds the view too, so
+// an action dropped by a stopping worker does not destroy it under the lock.
+void ScheduleBannerEvent(detail::GmaCore& core, std::shared_ptr<BannerView> view,
+                         sdk::SdkEvent<> BannerView::*event) {
+    // The closures own the view, which keeps it alive until the event is raised. Destruction is
+    // checked again at delivery because the app may destroy the banner after the gesture.
+    core.Schedule(0.0, [&core, view, event] {
+        core.Deliver([view, event] {
+            if (!view->IsDestroyed()) (view.get()->*event).Raise();
+        });
+    });
+}
+
+}  // namespace
+
 MobileAds::MobileAds(engine::Engine& engine) : MobileAds(engine, sdk::DefaultGmaProfile()) {}
 
 // The core is held by shared_ptr because ad objects take their own reference through core() and
@@ -70,12 +133,30 @@
         engine::Log::Warning("AdMob: Initialize after shut-down ignored");
         return;
     }
-    std::lock_guard lock(core.mutex);
-    // Counts calls that find initialization running or done as well; only calls after shut-down
-    // are left out.
-    ++core.stats.initializeCalls;
     using State = detail::GmaCore::InitState;
-    if (core.initState == State::Done) {
+    State before = State::NotStarted;
+    bool neverCompletes = false;
+    double latencySeconds = 0.0;
+    // The guarded work is done in this block and the scheduling after it: a stopping worker drops
+    // the action, and the callback inside may hold the last reference to an ad object.
+    {
+        std::lock_guard lock(core.mutex);
+        // Counts calls that find initialization running or done as well; only calls after
+        // shut-down are left out.
+        ++core.stats.initializeCalls;
+        before = core.initState;
+        // Queued under the lock that read the state, so a call made while initialization runs
+        // joins the list. With two early calls, the first starts the timer, the second returns
+        // further down, and both callbacks run when that one timer fires.
+        if (before != State::Done && onComplete) core.initWaiting.push_back(std::move(onComplete));
+        if (before == State::NotStarted) {
+            core.initState = State::Running;
+            const sdk::AdNetworkProfile& profile = core.network.profile();
+            neverCompletes = profile.initNeverCompletes;
+            latencySeconds = profile.initLatencySeconds;
+        }
+    }
+    if (before == State::Done) {
         // A late caller still goes through the worker, so its callback arrives on the same thread
         // as an early one. It gets a fresh Ready status with latency 0, since it had nothing to
         // wait for.
@@ -88,23 +169,17 @@
             });
         return;
     }
-    // Queued before the state check, so a call made while initialization runs joins the list. With
-    // two early calls, the first starts the timer, the second returns on the next line, and both
-    // callbacks run when that one timer fires.
-    if (onComplete) core.initWaiting.push_back(std::move(onComplete));
-    if (core.initState == State::Running) return;
-    core.initState = State::Running;
-    const sdk::AdNetworkProfile& profile = core.network.profile();
+    if (before == State::Running) return;
     // The state stays at Running, so the queued callbacks are kept but not called, and later calls
     // only add to the list.
-    if (profile.initNeverCompletes) {
+    if (neverCompletes) {
         engine::Log::Info("AdMob: initialization will never complete (simulated fault)");
         return;
     }
     // Whole milliseconds, with the fraction cut off: 0.25 s gives 250. It is computed now, so a
     // profile set during the wait does not change the reported latency.
-    int latencyMs = static_cast<int>(profile.initLatencySeconds * 1000.0);
-    core.Schedule(profile.initLatencySeconds, [&core, latencyMs] {
+    int latencyMs = static_cast<int>(latencySeconds * 1000.0);
+    core.Schedule(latencySeconds, [&core, latencyMs] {
         std::vector<InitializationCallback> waiting;
         {
             std::lock_guard lock(core.mutex);
@@ -165,12 +240,9 @@
     size_t used = 0;
     if (!core_->shutDown()) {
         const sdk::ScreenMetrics screen = core_->Screen();
-        std::lock_guard lock(core_->mutex);
-        // Banners register as weak pointers, so entries of destroyed views are swept out here.
-        std::erase_if(core_->banners, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
-        for (const auto& weak : core_->banners)
-            if (auto view = weak.lock()) visibleViews_.push_back(std::move(view));
-        for (const auto& view : visibleViews_) {
+        // visibleViews_ keeps its capacity between calls, so a renderer can ask every frame.
+        const LockedBanners banners(*core_, visibleViews_);
+        for (const auto& view : banners) {
             // VisibleLocked is called with the core mutex held, here and in the two methods that
             // act on a banner.
             if (!view->VisibleLocked()) continue;
@@ -190,8 +262,7 @@
                            o.collapsible ? " (collapsible)" : "", o.unitId);
         }
     }
-    // Let go outside the lock: a view whose other owners have gone is destroyed here.
-    visibleViews_.clear();
+    // The mutex and then the views were let go at the end of the block above.
     out.resize(used);
 }
 
@@ -216,39 +287,28 @@
 }
 
 bool MobileAds::ClickBanner(int overlayId) {
-    std::lock_guard lock(core_->mutex);
-    for (const auto& weak : core_->banners) {
-        auto view = weak.lock();
-        if (!view || view->overlayId_ != overlayId || !view->VisibleLocked()) continue;
-        // The closures own the view, which keeps it alive until the event is raised. Destruction
-        // is checked again at delivery because the app may destroy the banner after the tap.
-        core_->Schedule(0.0, [core = core_.get(), view] {
-            core->Deliver([view] {
-                if (!view->IsDestroyed()) view->OnAdClicked.Raise();
-            });
-        });
-        return true;
-    }
-    return false;
+    LockedBanners::Views room;
+    const LockedBanners banners(*core_, room);
+    const auto view = banners.Find([overlayId](const BannerView& v) {
+        return v.overlayId_ == overlayId && v.VisibleLocked();
+    });
+    if (!view) return false;
+    ScheduleBannerEvent(*core_, view, &BannerView::OnAdClicked);
+    return true;
 }
 
 bool MobileAds::CollapseBanner(int overlayId) {
-    std::lock_guard lock(core_->mutex);
-    for (const auto& weak : core_->banners) {
-        auto view = weak.lock();
-        if (!view || view->overlayId_ != overlayId || !view->VisibleLocked()) continue;
-        if (!view->collapsible_ || view->collapsed_) return false;
-        // Set before the event is scheduled, so a second call returns false even if the first
-        // event has not been raised yet.
-        view->collapsed_ = true;
-        core_->Schedule(0.0, [core = core_.get(), view] {
-            core->Deliver([view] {
-                if (!view->IsDestroyed()) view->OnAdFullScreenContentClosed.Raise();
-            });
-        });
-        return true;
-    }
-    return false;
+    LockedBanners::Views room;
+    const LockedBanners banners(*core_, room);
+    const auto view = banners.Find([overlayId](const BannerView& v) {
+        return v.overlayId_ == overlayId && v.VisibleLocked();
+    });
+    if (!view || !view->collapsible_ || view->collapsed_) return false;
+    // Set before the event is scheduled, so a second call returns false even if the first event
+    // has not been raised yet.
+    view->collapsed_ = true;
+    ScheduleBannerEvent(*core_, view, &BannerView::OnAdFullScreenContentClosed);
+    return true;
 }
 
 }  // namespace gma
